The tests for the date parser and the server clock repeat the same scaffolding. Two parser tables each declare their own row type and comparison loop, the interceptor test builds and delivers a dated answer twice, and the loopback server test writes out two almost identical routes. A reader has to compare the copies to find what really differs. Each of these steps should be written once, with every input, expected value and check kept as it is. When a parser row fails, the message should show the start of its text in quotes, and never a whole oversized input.

The parser tests hold the same structure twice. `AcceptsRfc1123WithOrWithoutWeekdayOnly` declares a local `Case` with a text and an optional expected value, fills a vector with it and loops over `parseHttpDate`. `LongBlankRunsAreReadInOnePass` declares another local `Case` with the same two fields and runs the same comparison. The two loops differ only in what they print on failure, and the two structs differ only in the type of `text`.

The difference in `text` has a reason. The first table holds `const char*`, because its rows are literals. The second holds `std::string`, because rows such as `std::string(40000, ',')` are temporaries that a pointer would outlive. An owning string serves both tables, since a literal converts to `std::string` without loss and `parseHttpDate` takes a `std::string_view`, which a string converts to. So I move one row type, `DateCase`, to namespace scope and keep the explanation of ownership with it.

The failure message is the one point where I have to choose between the copies. The first loop prints the whole text in quotes, and the second prints the first 40 characters without quotes. I combine them in `expectParsed`: quotes, and at most 40 characters. The limit is necessary for the long inputs, where a single failure would otherwise print tens of thousands of characters. The quotes are useful there too, because the two rows that start with `blanks` would otherwise print 40 spaces that nobody can see.

Two rows show the effect. If `"29 Feb 2023 23:59:60 GMT"` fails today, the message ends with that text in quotes. The text is 24 characters long, so `substr(0, 40)` returns all of it and the new message is identical. If the row of 40000 commas fails today, the message ends with 40 bare commas, and under the shared helper it ends with the same 40 commas inside quotes. The verdict is the same in both cases, because the helper compares the same two optionals with `EXPECT_EQ`.

I keep `EXPECT_EQ` in the helper and do not move to an assertion. Both loops currently carry on after a bad row, so one run shows every row that is wrong. A fatal assertion in a helper would leave only that helper and would hide the rows after the first failure. GoogleTest will now report a line inside `expectParsed` for either table, but it also reports the name of the running test. Today's loops already give a single line for all their rows, so the printed text is what identifies a row in any case.

I considered a parameterised test with one instance per row, but I decide against it. It would change the test names, and very long inputs would become parameters that the framework may print by itself. A plain function over a vector keeps both tables where they are, next to the comments that explain their rows. The remark that comparing optionals checks refusal and value at once belongs to the comparison, so it moves to the helper, while the arithmetic behind the last row of the first table stays with that table.

The interceptor test has a similar repetition. It creates an `http::Response`, sets its `request`, sets a date header through `httpDate` and runs `interceptor.onResponse`, and then does all of it again for `bare`. Only three things vary between the two passes: the request, the spelling of the header name and the date. The rest is ceremony that separates those three values from the expectation they explain.

I put these steps into a static fixture function, `answerWithDate`, which takes the interceptor, the request, the header name and the date in milliseconds. It belongs in `ServerClockTest` because it needs `httpDate`, which is a protected member of that fixture. The header name stays an explicit argument. The test deliberately sends `DATE` once and `Date` once to show that the interceptor finds either spelling, and a helper that fixed the name would silently drop half of that check.

The request also stays an argument, and it has to be the same object that went through `onRequest`. The stopwatch travels in the request's `extras`, so a helper that made its own request would lose the measured round trip. The parameter is a `std::shared_ptr<http::RequestOptions>`, the type that `Response::request` already has, and passing `request` shares the object instead of copying the options. For the second answer the test still writes the wrong-typed value under `kStopwatchKey` before it hands the request over.

The numbers of that test do not move. The first request is followed by an advance of 301 ms, and half of that, rounded down, is 150 ms, so after an answer dated `date` the clock must read `date + 150`. The second request holds a string where the stopwatch should be, so the round trip counts as zero and an answer dated `date + 60000` must give exactly `date + 60000`. Both expectations stay in the test body, directly after the call that causes them.

The third repetition is in the loopback test. The handlers for `/fail` and `/nodate` both build a JSON response, set its `Date` header and return it. They differ in body, status and header value. A local lambda, `serve`, takes the path and those three values, so each route becomes a single line: `/fail` answers 500 with a valid date, and `/nodate` answers 200 with `yesterday`. The 200 is implicit today, as the default argument of `testsupport::Response::json`, and writing it out makes the contrast with 500 visible.

Lifetime needs some care in that lambda. The handler is stored by the server and runs later, when the client's request arrives, which is after `serve` has returned. Its parameters, apart from the plain `int` `status`, are references to temporaries made for the call, and none of them outlives it, so the inner handler must capture `body`, `status` and `date` by value. Capturing a reference parameter by value copies the object it refers to, which is what is needed here. Only the outer lambda captures by reference, and it uses nothing but `server`, which exists for the whole test.

I leave this lambda local and do not add it to the fixture, because it is about a server that only this test sets up as far as these lines show. I also do not try to share code between `serve` and `answerWithDate`. One builds a `testsupport::Response` that goes over a socket and the other builds an `http::Response` that goes straight to a hook, so a common helper would need more parameters than the two short functions have lines. The date sent by `/fail` stays a literal and is not produced by `httpDate`, so that the test keeps using the exact text of the example.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that none of them gets lost: both tables still go through the comparison, the interceptor still receives both header spellings and the bad stopwatch value, and the server still offers an answer with status 500 and a good date beside a successful one with an unusable date. To test the helper itself, it is enough to change one expected value in each table temporarily and check that the message names the right row and stays short.

@@ -31,15 +31,28 @@
 
 constexpr std::int64_t kRfcExampleMs = 784111777000;  // Sun, 06 Nov 1994 08:49:37 GMT
 
+// A text for the parser and what it must give: milliseconds since the epoch, or nothing when the
+// text is to be refused.
+struct DateCase {
+    // Owns its text, because long inputs are built as temporaries that a plain pointer would
+    // outlive.
+    std::string text;
+    std::optional<std::int64_t> expected;
+};
+
+// Holds the parser to every row of a table. Comparing optionals checks refusal and value at once.
+void expectParsed(const std::vector<DateCase>& cases) {
+    // Prints the first 40 characters only, to keep a failure from dumping a very long input. An
+    // ordinary date is shorter than that and shows whole.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseHttpDate(c.text), c.expected) << "'" << c.text.substr(0, 40) << "'";
+    }
+}
+
 TEST(HttpDateTest, AcceptsRfc1123WithOrWithoutWeekdayOnly) {
-    struct Case {
-        const char* text;
-        std::optional<std::int64_t> expected;
-    };
-    // Comparing optionals checks refusal and value at once. The last row shows that time fields
-    // have no upper limit: 08:49:37 is 31777 s, so taking it off the example gives midnight, and
-    // 99:99:99 adds 362439 s, which lands four days later.
-    const std::vector<Case> cases = {
+    // The last row shows that time fields have no upper limit: 08:49:37 is 31777 s, so taking it
+    // off the example gives midnight, and 99:99:99 adds 362439 s, which lands four days later.
+    const std::vector<DateCase> cases = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", kRfcExampleMs},
         {"06 Nov 1994 08:49:37 GMT", kRfcExampleMs},
         {"  Sun, 06 Nov 1994 08:49:37 GMT \t", kRfcExampleMs},
@@ -64,7 +77,7 @@
         {"06 Nov 1994 99:99:99 GMT", kRfcExampleMs - (8 * 3600 + 49 * 60 + 37) * 1000LL +
                                          (99 * 3600 + 99 * 60 + 99) * 1000LL},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseHttpDate(c.text), c.expected) << "'" << c.text << "'";
+    expectParsed(cases);
 }
 
 // The pattern the parser follows, as a backtracking matcher would read it.
@@ -143,15 +156,9 @@
     // of them still parse, and broken values of that size fail cleanly.
     const std::string blanks(40000, ' ');
     const std::string tabs(40000, '\t');
-    struct Case {
-        // Owns its text, because the long inputs are temporaries that a plain pointer would
-        // outlive.
-        std::string text;
-        std::optional<std::int64_t> expected;
-    };
     // The refused rows with long blank runs go wrong only at their end, by a trailing "x" or a
     // missing GMT, so the parser has read the whole run before it can say no.
-    const std::vector<Case> cases = {
+    const std::vector<DateCase> cases = {
         {"Sun," + blanks + "06 Nov 1994 08:49:37 GMT", kRfcExampleMs},
         {"Sun, 06" + tabs + "Nov" + blanks + "1994 08:49:37" + blanks + "GMT", kRfcExampleMs},
         {blanks + "06 Nov 1994 08:49:37 GMT" + blanks, kRfcExampleMs},
@@ -162,8 +169,7 @@
         {"Sun, 06 Nov " + std::string(40000, '9') + " 08:49:37 GMT", std::nullopt},
         {std::string(40000, ','), std::nullopt},
     };
-    // Prints the first 40 characters only, to keep a failure from dumping the whole input.
-    for (const auto& c : cases) EXPECT_EQ(parseHttpDate(c.text), c.expected) << c.text.substr(0, 40);
+    expectParsed(cases);
 }
 
 // A clock on virtual time whose wall clock starts at a whole second.
@@ -178,6 +184,16 @@
             .toStdString();
     }
     std::int64_t wallMs() const { return env.scheduler.clock().nowMicros() / 1000; }
+    // Hands the interceptor an answer to request that carries the date dateMs (whole seconds)
+    // under headerName.
+    static void answerWithDate(app::ServerClockHttpInterceptor& interceptor,
+                               std::shared_ptr<http::RequestOptions> request, const char* headerName,
+                               std::int64_t dateMs) {
+        http::Response response;
+        response.request = std::move(request);
+        response.headers.set(headerName, httpDate(dateMs));
+        testsupport::runTask(interceptor.onResponse(response));
+    }
 
     // Declared first because the log and the clock below take this scheduler's clock, and members
     // are built in order of declaration.
@@ -269,42 +285,37 @@
     testsupport::runTask(interceptor.onRequest(*request));
     env.scheduler.advance(301ms);
 
-    http::Response response;
-    response.request = request;
     // The wall clock now has 301 ms on it, which an HTTP date cannot carry, so the time is cut to
     // a whole second first.
     const std::int64_t date = wallMs() / 1000 * 1000 + 5000;
     // Set in capitals here and as "Date" further down: the interceptor must find the header in
     // either spelling.
-    response.headers.set("DATE", httpDate(date));
-    testsupport::runTask(interceptor.onResponse(response));
+    answerWithDate(interceptor, request, "DATE", date);
     EXPECT_EQ(clock->nowMs(), date + 150);
 
     // Without a stopwatch the round trip counts as zero.
-    http::Response bare;
-    bare.request = std::make_shared<http::RequestOptions>();
+    auto bare = std::make_shared<http::RequestOptions>();
     // A value of the wrong type under the interceptor's own key must be passed over, not fail the
     // response.
-    bare.request->extras[app::ServerClockHttpInterceptor::kStopwatchKey] = std::string("not a stopwatch");
-    bare.headers.set("Date", httpDate(date + 60000));
-    testsupport::runTask(interceptor.onResponse(bare));
+    bare->extras[app::ServerClockHttpInterceptor::kStopwatchKey] = std::string("not a stopwatch");
+    answerWithDate(interceptor, bare, "Date", date + 60000);
     EXPECT_EQ(clock->nowMs(), date + 60000);
 }
 
 TEST_F(ServerClockTest, RejectedAnswersCorrectTheClockAndMissingAnswersDoNot) {
     testsupport::HttpServer server;
     ASSERT_TRUE(server.listen());
-    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
-    server.route("GET", "/fail", [&](const testsupport::Request&) {
-        auto r = testsupport::Response::json({{"code", "500"}, {"msg", "boom"}}, 500);
-        r.headers.set("Date", QByteArray::fromStdString(date));
-        return r;
-    });
-    server.route("GET", "/nodate", [&](const testsupport::Request&) {
-        auto r = testsupport::Response::json({{"code", "0"}, {"msg", "ok"}});
-        r.headers.set("Date", "yesterday");
-        return r;
-    });
+    // Answers path with the given body, status and Date header. The handler runs after this call
+    // has returned, so it keeps copies of them.
+    const auto serve = [&](const QString& path, const http::Json& body, int status, const QByteArray& date) {
+        server.route("GET", path, [body, status, date](const testsupport::Request&) {
+            auto r = testsupport::Response::json(body, status);
+            r.headers.set("Date", date);
+            return r;
+        });
+    };
+    serve("/fail", {{"code", "500"}, {"msg", "boom"}}, 500, "Sun, 06 Nov 1994 08:49:37 GMT");
+    serve("/nodate", {{"code", "0"}, {"msg", "ok"}}, 200, "yesterday");
     server.setFault("/dropped", testsupport::Fault::drop());
 
     http::HttpClient client(env.scheduler, nullptr, env.ctx.alive());
